The small dense matrix routines are hard to read and check. Each matrix element is reached through a written-out `static_cast<size_t>(i * n + j)`, so a one-line formula such as the pivot update fills a whole line with index arithmetic, and a swapped index is easy to miss. The offset is also computed in `int` before it is widened.

Please rewrite the routines so that the formulas stand out, matrix elements are addressed in one consistent way, and offsets and matrix sizes are computed in `size_t`. Signatures, singularity tests and computed results must stay as they are.

The matrices here are plain `std::vector<double>` objects stored rows first, and the code spells out the position of an element wherever it needs one. The inner loop of the Cholesky factor subtracts the product of elements (i, p) and (j, p), but what I read is two casts, two multiplications by `n` and two additions around a single minus sign. The algorithm is short, and most of the text is addressing.

This matters because a wrong index in this kind of code still compiles. In the back substitution of `cholesky_solve` the element is (p, i), because that loop uses the transpose of the factor, whereas the forward loop uses (i, p). That difference is essential, yet it is currently the order of two letters deep inside a cast. I want it to be visible at a glance.

There is a second, smaller problem in the same expressions. `i * n + j` is an `int` expression, and the cast applies only to the finished result. The same holds for `n * n` in the allocations in `null_space` and `spd_inverse`. With a 32-bit `int`, `46341 * 46341` is 2147488281, which is above the maximum of 2147483647, so the product overflows before it is widened. Such a matrix would take about 17 GB, so I do not expect an estimation to reach it. If the offset is computed in one place, though, it costs nothing to compute it correctly there.

I considered a helper that returns the flat index, used as `a[index(i, j, n)]`. It removes the cast but keeps three arguments on every access, and the inner loops still show no structure. I also considered a small matrix class. The routines take and return vectors, and callers in the model fitting code pass vectors directly, so a class would need wrapping at each entry for little gain.

What suits this code is a pointer to a row. The storage is rows first, and most inner loops run along one or two fixed rows. With `row_i` and `row_j` taken outside the loop, the Cholesky update becomes `sum -= row_i[p] * row_j[p]`, which is the textbook formula. Where a loop goes down a column, `row(l, n, p)[i]` says so explicitly. I need a const and a non-const overload, because `null_space` and `cholesky_solve` read from const vectors while the other routines write. A tiny `cells` function gives the product of two dimensions in `size_t`, and it serves both the row offset and the allocations.

The pointers stay valid because no routine resizes a matrix after taking a row of it. In `null_space` and `spd_inverse` the `assign` calls come before any row of `basis` or `inverse` is used, and `cholesky` and `lu` work in place on a vector whose size does not change.

In `cholesky` the row pointer also shows that `diagonal_scale` is unnecessary. The vector saves the absolute diagonal before the factorisation starts, but step `j` writes only element (j, j) and the elements below it in column `j`. The diagonal element of row `j` is therefore still the input value when step `j` begins, and its absolute value can be read there. The comparison with `kRelativePivot` uses the same number as before, and one allocation per call disappears. I keep all three parts of the pivot condition exactly as they are, including the negated comparisons, since `!(diagonal > ...)` is also what rejects a NaN.

A positive definite example confirms this. For the matrix with rows (4, 2) and (2, 3), the present code stores scales 4 and 3, takes the root 2, sets element (1, 0) to 1, computes the second pivot as 3 - 1 = 2, compares it with 3e-13 and stores the square root of 2. The new code reads scale 4 at step 0 and scale 3 at step 1, and goes through the same pivots and the same factor. For the matrix whose four elements are all 1, the second pivot is 0 in both versions, which is not greater than 1e-13, so the result is false both times.

In `null_space` the row length is not always `n`. The matrix `s` has `n` columns, but `basis` has `q`, so its rows are taken with `row(*basis, q, original)`. For the 3 x 3 matrix of ones, `q` is 2 and the elements of row 1 are at positions 2 and 3, both today and afterwards. When `q` is 0 the basis is empty and the loop over `c` does not run, so no pointer into an empty vector is used. The lambda `at` stays, because it applies the pivot order, and only its body changes.

In `lu` the row exchange becomes `std::swap_ranges` over two rows of length `n`; `<algorithm>` is already included. It must still exchange whole rows, including the multipliers already stored to the left of column `k`, because `lu_solve` applies all the exchanges to `b` before the forward substitution. The range therefore starts at column 0. The two rows are different whenever the exchange happens, since it is guarded by `best != k`, so the ranges cannot overlap. The exact comparison of the pivot with 0.0 also stays, because changing it would alter which systems callers see as singular.

A 2 x 2 system that needs an exchange exercises this. With rows (0, 1) and (2, 3) and right-hand side (1, 5), the pivot search picks row 1, so the rows are exchanged and the right-hand side becomes (5, 1). The multiplier is 0, the second unknown is 1 and the first is (5 - 3) / 2 = 1. Both versions give (1, 1), and `log_abs_determinant` gives the logarithm of 2 for this matrix in both.

The solve routines overwrite `b`, so I take its data pointer once and call it `x`, with a comment that it holds the right-hand side on entry and the solution at the end. Some working vectors with a single index, such as `d`, `order`, `pivots` and `column`, keep their plain cast. There is no row arithmetic to hide in those, and giving each one a pointer alias would only add names.

I keep the order of the arithmetic operations everywhere. In the scaling of `s` the product is still the row scale times the element times the column scale, and the symmetrising step in `spd_inverse` still takes half the sum of the lower and the upper element. Callers such as the FIML code use these results in further factorisations, so a reordering that looks harmless could shift the last digits of an estimate. The return values and the declared interface are not affected either, so no caller has to change.

Tests should pin down the two small examples above, plus cases where mixed-up indices or row lengths would show. A 3 x 3 non-symmetric system that exchanges rows after the first step checks that the multipliers move with their rows. The 3 x 3 matrix of ones checks a basis with `q` = 2, where each column multiplied by the matrix should give zero. For `spd_inverse`, the product with the input should be close to the identity and the two triangles should be exactly equal.

@@ -13,25 +13,38 @@
 // The least pivot, relative to its diagonal element, of a matrix taken as non-singular.
 constexpr double kRelativePivot = 1e-13;
 
+// The number of elements of a rows x columns matrix, formed in size_t.
+size_t cells(int rows, int columns) { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+
+// Row i of the rows-first matrix `a` of `columns` columns: element (i, j) is row(a, columns, i)[j].
+double* row(std::vector<double>& a, int columns, int i) {
+    return a.data() + cells(i, columns);
+}
+
+const double* row(const std::vector<double>& a, int columns, int i) {
+    return a.data() + cells(i, columns);
+}
+
 }  // namespace
 
 bool cholesky(std::vector<double>& a, int n) {
     // Each pivot is compared with its own diagonal element: the test is that of the matrix scaled
     // to a unit diagonal, so it does not depend on the units of the parameters.
-    std::vector<double> diagonal_scale(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) diagonal_scale[static_cast<size_t>(i)] = std::fabs(a[static_cast<size_t>(i * n + i)]);
     for (int j = 0; j < n; ++j) {
-        double diagonal = a[static_cast<size_t>(j * n + j)];
-        for (int p = 0; p < j; ++p) diagonal -= a[static_cast<size_t>(j * n + p)] * a[static_cast<size_t>(j * n + p)];
-        if (!(diagonal > kRelativePivot * diagonal_scale[static_cast<size_t>(j)]) || !(diagonal > 0.0) ||
-            !std::isfinite(diagonal))
+        double* row_j = row(a, n, j);
+        // the steps before j write only the columns before j: this is still the element of the input
+        const double diagonal_scale = std::fabs(row_j[j]);
+        double diagonal = row_j[j];
+        for (int p = 0; p < j; ++p) diagonal -= row_j[p] * row_j[p];
+        if (!(diagonal > kRelativePivot * diagonal_scale) || !(diagonal > 0.0) || !std::isfinite(diagonal))
             return false;
         const double root = std::sqrt(diagonal);
-        a[static_cast<size_t>(j * n + j)] = root;
+        row_j[j] = root;
         for (int i = j + 1; i < n; ++i) {
-            double sum = a[static_cast<size_t>(i * n + j)];
-            for (int p = 0; p < j; ++p) sum -= a[static_cast<size_t>(i * n + p)] * a[static_cast<size_t>(j * n + p)];
-            a[static_cast<size_t>(i * n + j)] = sum / root;
+            double* row_i = row(a, n, i);
+            double sum = row_i[j];
+            for (int p = 0; p < j; ++p) sum -= row_i[p] * row_j[p];
+            row_i[j] = sum / root;
         }
     }
     return true;
@@ -40,18 +53,21 @@
 int null_space(const std::vector<double>& a, int n, std::vector<double>* basis) {
     // scaled to a unit diagonal: s = D a D with D = diag(1 / sqrt(a_ii)); a zero diagonal element
     // is a direction of its own
-    std::vector<double> d(static_cast<size_t>(n), 0.0), s(static_cast<size_t>(n * n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        const double v = a[static_cast<size_t>(i * n + i)];
+    std::vector<double> d(static_cast<size_t>(n), 0.0), s(cells(n, n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double v = row(a, n, i)[i];
         d[static_cast<size_t>(i)] = v > 0.0 && std::isfinite(v) ? 1.0 / std::sqrt(v) : 0.0;
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            s[static_cast<size_t>(i * n + j)] = d[static_cast<size_t>(i)] * a[static_cast<size_t>(i * n + j)] * d[static_cast<size_t>(j)];
+    for (int i = 0; i < n; ++i) {
+        const double d_i = d[static_cast<size_t>(i)];
+        const double* a_i = row(a, n, i);
+        double* s_i = row(s, n, i);
+        for (int j = 0; j < n; ++j) s_i[j] = d_i * a_i[j] * d[static_cast<size_t>(j)];
+    }
     // pivoted Cholesky of s: P' s P = L L', stopping at the rank
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    auto at = [&](int i, int j) -> double& { return s[static_cast<size_t>(order[static_cast<size_t>(i)] * n + order[static_cast<size_t>(j)])]; };
+    auto at = [&](int i, int j) -> double& { return row(s, n, order[static_cast<size_t>(i)])[order[static_cast<size_t>(j)]]; };
     int rank = 0;
     for (; rank < n; ++rank) {
         int best = rank;
@@ -71,7 +87,7 @@
     // the null space of L' (rank x n) in pivoted order: [-L1'^-1 L2'; I], back in the original
     // order and unscaled by D
     const int q = n - rank;
-    basis->assign(static_cast<size_t>(n * q), 0.0);
+    basis->assign(cells(n, q), 0.0);
     for (int c = 0; c < q; ++c) {
         std::vector<double> y(static_cast<size_t>(n), 0.0);
         y[static_cast<size_t>(rank + c)] = 1.0;
@@ -83,40 +99,45 @@
         for (int i = 0; i < n; ++i) {
             const int original = order[static_cast<size_t>(i)];
             const double scale = d[static_cast<size_t>(original)] > 0.0 ? d[static_cast<size_t>(original)] : 1.0;
-            (*basis)[static_cast<size_t>(original * q + c)] = scale * y[static_cast<size_t>(i)];
+            row(*basis, q, original)[c] = scale * y[static_cast<size_t>(i)];
         }
     }
     return q;
 }
 
 void cholesky_solve(const std::vector<double>& l, int n, std::vector<double>& b) {
-    for (int i = 0; i < n; ++i) {
-        double sum = b[static_cast<size_t>(i)];
-        for (int p = 0; p < i; ++p) sum -= l[static_cast<size_t>(i * n + p)] * b[static_cast<size_t>(p)];
-        b[static_cast<size_t>(i)] = sum / l[static_cast<size_t>(i * n + i)];
-    }
+    double* x = b.data();   // the right-hand side on entry, the solution at the end
+    // L z = b, along the rows of L
+    for (int i = 0; i < n; ++i) {
+        const double* l_i = row(l, n, i);
+        double sum = x[i];
+        for (int p = 0; p < i; ++p) sum -= l_i[p] * x[p];
+        x[i] = sum / l_i[i];
+    }
+    // L' x = z, down the columns of L
     for (int i = n - 1; i >= 0; --i) {
-        double sum = b[static_cast<size_t>(i)];
-        for (int p = i + 1; p < n; ++p) sum -= l[static_cast<size_t>(p * n + i)] * b[static_cast<size_t>(p)];
-        b[static_cast<size_t>(i)] = sum / l[static_cast<size_t>(i * n + i)];
+        double sum = x[i];
+        for (int p = i + 1; p < n; ++p) sum -= row(l, n, p)[i] * x[p];
+        x[i] = sum / row(l, n, i)[i];
     }
 }
 
 bool spd_inverse(const std::vector<double>& a, int n, std::vector<double>& inverse) {
     std::vector<double> factor = a;
     if (!cholesky(factor, n)) return false;
-    inverse.assign(static_cast<size_t>(n * n), 0.0);
+    inverse.assign(cells(n, n), 0.0);
     std::vector<double> column(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) column[static_cast<size_t>(i)] = i == j ? 1.0 : 0.0;
         cholesky_solve(factor, n, column);
-        for (int i = 0; i < n; ++i) inverse[static_cast<size_t>(i * n + j)] = column[static_cast<size_t>(i)];
+        for (int i = 0; i < n; ++i) row(inverse, n, i)[j] = column[static_cast<size_t>(i)];
     }
     // the two triangles agree up to rounding: make them equal
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) {
-            const double mean = 0.5 * (inverse[static_cast<size_t>(i * n + j)] + inverse[static_cast<size_t>(j * n + i)]);
-            inverse[static_cast<size_t>(i * n + j)] = inverse[static_cast<size_t>(j * n + i)] = mean;
+            double& lower = row(inverse, n, i)[j];
+            double& upper = row(inverse, n, j)[i];
+            lower = upper = 0.5 * (lower + upper);
         }
     return true;
 }
@@ -130,17 +151,20 @@
     for (int k = 0; k < n; ++k) {
         int best = k;
         for (int i = k + 1; i < n; ++i)
-            if (std::fabs(a[static_cast<size_t>(i * n + k)]) > std::fabs(a[static_cast<size_t>(best * n + k)])) best = i;
+            if (std::fabs(row(a, n, i)[k]) > std::fabs(row(a, n, best)[k])) best = i;
         pivots[static_cast<size_t>(k)] = best;
-        if (a[static_cast<size_t>(best * n + k)] == 0.0) return false;
+        if (row(a, n, best)[k] == 0.0) return false;
+        double* row_k = row(a, n, k);
         if (best != k) {
-            for (int j = 0; j < n; ++j) std::swap(a[static_cast<size_t>(k * n + j)], a[static_cast<size_t>(best * n + j)]);
+            // whole rows: the factors left of column k move with them
+            std::swap_ranges(row_k, row_k + n, row(a, n, best));
             *sign = -*sign;
         }
         for (int i = k + 1; i < n; ++i) {
-            const double factor = a[static_cast<size_t>(i * n + k)] / a[static_cast<size_t>(k * n + k)];
-            a[static_cast<size_t>(i * n + k)] = factor;
-            for (int j = k + 1; j < n; ++j) a[static_cast<size_t>(i * n + j)] -= factor * a[static_cast<size_t>(k * n + j)];
+            double* row_i = row(a, n, i);
+            const double factor = row_i[k] / row_k[k];
+            row_i[k] = factor;
+            for (int j = k + 1; j < n; ++j) row_i[j] -= factor * row_k[j];
         }
     }
     return true;
@@ -152,12 +176,16 @@
     std::vector<int> pivots;
     int sign = 1;
     if (!lu(a, n, pivots, &sign)) return false;
-    for (int k = 0; k < n; ++k) std::swap(b[static_cast<size_t>(k)], b[static_cast<size_t>(pivots[static_cast<size_t>(k)])]);
-    for (int i = 0; i < n; ++i)
-        for (int p = 0; p < i; ++p) b[static_cast<size_t>(i)] -= a[static_cast<size_t>(i * n + p)] * b[static_cast<size_t>(p)];
+    double* x = b.data();   // the right-hand side on entry, the solution at the end
+    for (int k = 0; k < n; ++k) std::swap(x[k], x[pivots[static_cast<size_t>(k)]]);
+    for (int i = 0; i < n; ++i) {
+        const double* l_i = row(a, n, i);
+        for (int p = 0; p < i; ++p) x[i] -= l_i[p] * x[p];
+    }
     for (int i = n - 1; i >= 0; --i) {
-        for (int p = i + 1; p < n; ++p) b[static_cast<size_t>(i)] -= a[static_cast<size_t>(i * n + p)] * b[static_cast<size_t>(p)];
-        b[static_cast<size_t>(i)] /= a[static_cast<size_t>(i * n + i)];
+        const double* u_i = row(a, n, i);
+        for (int p = i + 1; p < n; ++p) x[i] -= u_i[p] * x[p];
+        x[i] /= u_i[i];
     }
     return true;
 }
@@ -167,7 +195,7 @@
     int sign = 1;
     if (!lu(a, n, pivots, &sign)) return false;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::log(std::fabs(a[static_cast<size_t>(i * n + i)]));
+    for (int i = 0; i < n; ++i) sum += std::log(std::fabs(row(a, n, i)[i]));
     *out = sum;
     return true;
 }
